When saving a batch of edges or issues fails while its rows are being written, the error says only "exec insert edge" or "exec insert issue" and the database's reason. Updates already put the failing key in the error, but here nobody can tell which page, link or crawl was involved. Please make these errors say where in the batch the failure happened: the row positions and their URLs for a failed insert, and the crawl ID when numbering a crawl or its texts fails. Keep the present opening words and the underlying cause, so that cancellation is still recognised. Prepare errors stay as they are.

Both batch saves hand their rows to InsertChunked with two fixed context strings, for example "prepare insert edge stmt" and "exec insert edge", and return whatever status comes back. When a statement fails, the caller therefore gets the fixed text plus the cause. The comment on the map updates describes a better convention, "exec update node metrics (<key>): ...", where the parentheses hold the entry that failed. I want edges and issues to follow that convention as far as a multi-row insert allows.

The multi-row insert is the reason the detail is missing. A bind callback receives a row index i and a parameter offset base, and several rows go into one statement. When that statement fails, SQLite reports one error for all of them, so there is no single row that the code can honestly blame. What can be known is which rows the failing statement held, and the first and last of these narrow the search to one chunk.

The callback already has what is needed to track this. The comment above the edge callback says that base is the parameter offset of row i within the multi-row insert, so base is 0 exactly for the first row of each statement. A small class, BoundRows, can remember i as the first row when base is 0 and as the last row on every call. When a statement fails, the two values describe that statement, because its rows are the ones bound most recently.

One alternative is to insert row by row, which would give an exact culprit. That throws away the reason for using chunks, and edges are the most numerous records in a crawl. Another is to repeat the failed chunk one row at a time to find the bad row. That runs more statements on a transaction which is about to roll back, possibly after a full disk or a cancelled context, and the second failure need not be the same as the first. Changing InsertChunked to build the text itself would reach beyond these two saves, and it knows nothing about URLs anyway.

The detail has to go inside the existing context, not in front of it. Wrapping the returned error once more would give a text that starts with the row range and pushes "exec insert edge" into the middle. Instead I take the cause out of the returned error with Cause() and wrap it again under the same words plus the parentheses. The text still starts with "exec insert edge" or "exec insert issue", and the cause is a copy that keeps its kind and its own causes, so a test such as IsCanceled, which looks through the cause chain, still finds the cancellation.

A failure to prepare a statement needs care. It can happen before any row is bound, when the remembered range is meaningless, or after earlier statements have succeeded, when the range belongs to rows that were inserted without trouble. In both cases naming rows would mislead. BoundRows therefore compares OwnText() with the exec context and returns any other error as it is. For that comparison to hold, the text passed to InsertChunked and the text compared must be the same, so each exec context becomes one named constant used in both spots.

SaveEdgesBatch has three more failures under the same prefix: adding the crawl number, loading the crawl's texts, and writing the new texts. None of these is about a particular link, so a row range would be wrong there. All of them concern one crawl of the batch, and links.CrawlID(c) gives its ID. The first two already run in a loop over the index c. The loop around WriteNew goes over the Crawl entries and has no index, so it has to become an index loop; crawls has one entry per crawl of the batch in the same order, so the index fits.

For issues, the natural label of a row is its URL. For an edge one URL is not enough, because a page's links share the source and differ in the target, so the first and last row of a statement could easily show the same source. I label an edge as source, an arrow, then target. Row positions are counted from 1 and given together with the batch size, which tells the reader whether the failure came early or late and lets a developer find the records in the vector that was passed in.

Take a batch of three issues with the URLs /a, /b and /c, where the insert fails with the cause "disk full". With the present lines the error reads "exec insert issue: disk full". With the new lines it reads "exec insert issue (rows 1-3 of 3, /a to /c): disk full". If the batch holds only /a, the first and last row are equal, and the text is "exec insert issue (row 1 of 1, /a): disk full", without a pointless range.

For edges, suppose a batch for crawl c1 holds one link from /a to /b. A failed insert gives "exec insert edge (row 1 of 1, /a -> /b): ..." where it now gives only "exec insert edge: ...". If writing the new texts of c1 fails, the present text is identical to that of a failed row insert. The new one is "exec insert edge (crawl c1): ...", so the two failures can finally be told apart.

The successful path keeps its behaviour. Recording two indexes for each bound row costs next to nothing beside the binds, and the labels are formatted only after a failure. The rows, their order and the SQL text are untouched. A caller notices only the longer error text. Code that compares the whole message for equality would have to be adjusted; I know of none, but that is still to be checked.

Tests should use a trigger that aborts on one chosen URL, then pin the full text up to the cause for a single row and for several rows. A batch large enough to need more than one statement, with the bad row in a later one, should show that the range starts at that statement and not at row 1. A further test should make the prepare step fail, for instance by dropping the table, and expect the text without any range. A cancelled save should still satisfy IsCanceled.

@@ -50,6 +50,47 @@
   sim_hash = excluded.sim_hash, link_score = excluded.link_score, inlinks_count = excluded.inlinks_count,
   outlinks_count = excluded.outlinks_count
 )sql";
+
+// How errors begin when writing the rows of an edge or issue batch fails; what was being written
+// follows in parentheses.
+constexpr const char* kExecInsertEdge = "exec insert edge";
+constexpr const char* kExecInsertIssue = "exec insert issue";
+
+// The context of an edge batch's failure that concerns one crawl rather than certain rows:
+// "exec insert edge (crawl <id>)".
+std::string EdgeCrawlContext(std::string_view crawl_id) {
+  return fmt::format("{} (crawl {})", kExecInsertEdge, crawl_id);
+}
+
+// The rows bound to InsertChunked's current statement. A failed multi-row INSERT does not tell
+// which of its rows was at fault, so the error names the first and the last of them.
+class BoundRows {
+ public:
+  // To be called for each row as it is bound; base is 0 for the first row of a statement.
+  void Note(int base, size_t i) {
+    if (base == 0) first_ = i;
+    last_ = i;
+  }
+
+  // The error of a failed InsertChunked over `count` rows, with the statement's rows added to
+  // exec_context and the cause kept: "exec insert issue (rows 1-3 of 3, <first> to <last>): ...".
+  // describe(i) gives the text of row i. Any other error, such as a failed prepare, has no rows of
+  // its own and is returned as it is.
+  template <typename Describe>
+  core::Error Locate(const core::Error& err, std::string_view exec_context, size_t count, Describe describe) const {
+    const core::Error* cause = err.Cause();
+    if (cause == nullptr || err.OwnText() != exec_context) return err;
+    const std::string rows =
+        first_ == last_ ? fmt::format("row {} of {}, {}", first_ + 1, count, describe(first_))
+                        : fmt::format("rows {}-{} of {}, {} to {}", first_ + 1, last_ + 1, count, describe(first_),
+                                      describe(last_));
+    return core::Wrap(fmt::format("{} ({})", exec_context, rows), *cause);
+  }
+
+ private:
+  size_t first_ = 0;
+  size_t last_ = 0;
+};
 
 // The same UPDATE for every entry of a map, in one transaction under the
 // exclusive lock; `what` names it in error texts ("prepare update node
@@ -230,10 +271,10 @@
   for (size_t c = 0; c < crawls.size(); ++c) {
     auto number = AddCrawlNumber(db_, links.CrawlID(c));
     // Failures while numbering crawls carry the same "exec insert edge" prefix as failures while
-    // writing the rows.
-    if (!number) return core::Fail(core::Wrap("exec insert edge", number.error()));
+    // writing the rows, but name the crawl instead of rows.
+    if (!number) return core::Fail(core::Wrap(EdgeCrawlContext(links.CrawlID(c)), number.error()));
     auto texts = crawlTextsLocked(links.CrawlID(c), *number);
-    if (!texts) return core::Fail(core::Wrap("exec insert edge", texts.error()));
+    if (!texts) return core::Fail(core::Wrap(EdgeCrawlContext(links.CrawlID(c)), texts.error()));
     crawls[c].number = *number;
     crawls[c].texts = *texts;
   }
@@ -268,12 +309,16 @@
   }
   // Texts first seen in this batch are written after every row has been resolved and before the
   // link rows that refer to them, inside the same transaction.
-  for (const Crawl& crawl : crawls) {
-    if (auto st = crawl.texts->WriteNew(db_); !st) return core::Fail(core::Wrap("exec insert edge", st.error()));
-  }
+  for (size_t c = 0; c < crawls.size(); ++c) {
+    if (auto st = crawls[c].texts->WriteNew(db_); !st) {
+      return core::Fail(core::Wrap(EdgeCrawlContext(links.CrawlID(c)), st.error()));
+    }
+  }
+  BoundRows bound;
   // base is the parameter offset of row i within the multi-row insert, with seven parameters per
   // row: the second row of a chunk binds parameters 8 to 14.
   auto bind = [&](Stmt& stmt, int base, size_t i) {
+    bound.Note(base, i);
     const Row& r = rows[i];
     const LinkBatch::Numbers n = links.NumbersOf(i);
     stmt.Bind(base + 1, r.crawl);
@@ -287,8 +332,14 @@
   auto st = InsertChunked(db_, links.size(),
                           "INSERT INTO crawl_links_pending (crawl, source, target, anchor, rel, position, "
                           "is_internal)",
-                          7, bind, "prepare insert edge stmt", "exec insert edge");
-  if (!st) return st;
+                          7, bind, "prepare insert edge stmt", kExecInsertEdge);
+  if (!st) {
+    // The links of one page share their source, so each end of the range shows its target too.
+    return core::Fail(bound.Locate(st.error(), kExecInsertEdge, links.size(), [&](size_t i) {
+      const LinkBatch::Link link = links[i];
+      return fmt::format("{} -> {}", link.source_url, link.target_url);
+    }));
+  }
   if (auto committed = tx.Commit(); !committed) return committed;
   // Set only after the commit, so the guard forgets texts on every failure before this point.
   forget.saved = true;
@@ -344,7 +395,9 @@
   // while it fills.
   times.reserve(issues.size());
   for (const AuditIssue& is : issues) times.push_back(TimeText(is.CreatedAt));
+  BoundRows bound;
   auto bind = [&](Stmt& stmt, int base, size_t i) {
+    bound.Note(base, i);
     const AuditIssue& is = issues[i];
     stmt.BindRef(base + 1, is.CrawlID);
     stmt.BindRef(base + 2, is.URL);
@@ -360,8 +413,11 @@
   auto st = InsertChunked(db_, issues.size(),
                           "INSERT INTO audit_issues (crawl_id, url, category, severity, rule_id, message, "
                           "details, impact_score, created_at)",
-                          9, bind, "prepare insert issue stmt", "exec insert issue");
-  if (!st) return st;
+                          9, bind, "prepare insert issue stmt", kExecInsertIssue);
+  if (!st) {
+    return core::Fail(bound.Locate(st.error(), kExecInsertIssue, issues.size(),
+                                   [&](size_t i) { return issues[i].URL; }));
+  }
   return tx.Commit();
 }
 
